The window benchmark times how long the results window takes to show a large result, but only for result lines. The results window also has a page that lists the files that gave no line, and a run over a folder of photographs without Exif data can fill that page with many thousands of entries. Nothing measures this today.

Add an option, `--files-without-lines M`, that gives the timed window M such files, alone or together with `--result-lines N`, and reports how long their page takes to appear. What `--result-lines` prints on its own stays as it is.

The results window mode builds N lines of a typical length, opens a `velto::ResultsWindow` on them and records three times: until the window is shown, until the text box holds every line, and the longest stall in between. The constructor call in `TimeResultWindow` passes only the owner and the lines, so the window never has any files without a line in it. Whatever the list of such files costs is outside every figure that this mode prints.

That gap matters because the list grows with the run just as the lines do. A folder of scans or exported pictures without Exif data can give almost no lines and a very long list. The list page is a table with a path and a reason in each row, so its cost probably lies in other places than the text box's: in fitting the columns, in laying out the rows and in making the texts. A figure for the text box therefore says nothing about that page.

The class already offers what I need. The `ResultsWindow` constructor that takes a `QStringList` has a third parameter for the files without a line, and today's call leaves it at its default. `FilesWithoutLines::add` takes target lists, a target index, a reason and a detail, so I can build a list in memory without touching the disk and without a run.

I could obtain the files from a real run over a corpus of photographs without Exif data. That would mix the reading time into the measurement and would need a special corpus. The existing mode makes its lines up for the same reason, so a made-up list beside made-up lines is the consistent choice.

A small builder, `MakeFilesWithoutLines`, fills a `TargetLists` with folders of 100 files, because that is the folder size of the benchmark corpora, and then adds every target in order. The reasons take turns between `NoExif`, `NoChosenValue` and `Vanished`. I leave out `Damaged` and `CannotOpen`, because their detail has to be a damage kind or an errno, while 0 is an honest detail for the three reasons I use.

The list is built once in `main`, before the rounds, and passed by const reference. A copy of `FilesWithoutLines` shares its data, so each round's window gets the same list cheaply. Building the list also stays outside the timer in `TimeResultWindow`, as the making of the lines does.

The window opens on the text page when there are lines, so the list page has to be brought forward to be timed. I do this after the loop on `textComplete()` has finished and `times.complete` is recorded. Switching earlier would mix the filling of the text box into the page's time and would disturb the stall figure. The list is the last page of the window, so I take the window's `QTabWidget` and select index `count() - 1`.

The end of that measurement needs care. `setCurrentIndex` only arranges for the page to be laid out and painted, and a single `processEvents` call may return before a delayed update has been painted. I therefore handle the events first and then call `repaint()` on the current page, which paints at once. At worst the page is painted twice, which slightly overstates the cost but never leaves the painting out.

A window without lines is a case of its own. It shows the list alone, so the list is already on screen when `shown` is taken. Selecting the page again would do nothing, and the figure would be the cost of one repaint, which looks far too good. For empty `lines` I copy `times.shown` into `times.listShown` instead, because there the opening of the window and the showing of the list are the same event.

The new member `listShown` goes at the end of `ResultWindowTimes` with a default of 0. The aggregate initialisation of `times` with three values then stays valid as it stands. When there are lines but no files, neither branch sets the member, and `main` does not print it.

Take `--result-lines 1000 --files-without-lines 250`. Under the present lines the second pair matches no option and is ignored, so the program opens windows of 1000 lines and prints one report about them. Under the new lines the builder makes three folders, numbered 0, 1 and 2, with 100, 100 and 50 files. The last file is `IMG_249.jpg` in folder 2, and its reason is `NoExif`, because 249 leaves no remainder when divided by 3. The report about the 1000 lines is followed by a second line, which names the 250 files and gives the median and the worst time of their page.

With `--files-without-lines 250` alone, `resultLines` is 0, and the present condition `resultLines > 0` keeps the program out of this mode. The new condition accepts either count. The first report then speaks of a window of 0 lines, and the second gives the same median as the first one's shown time, since both come from the same value. With `--result-lines 1000` alone, the first `printf` keeps its text and its arguments and the second is skipped, so anything that reads the present output still gets it.

I put the new figures on a line of their own rather than in the existing sentence for exactly that reason. I add the worst round beside the median because a single slow opening of the page is what a user would notice. The usage text and the comment at the top of the file both have to mention the option, including that it works without `--result-lines`.

This program is a benchmark, so I would check it by running it and not with a unit test. Three calls cover it: lines alone should print one line in the present wording, both options should print two lines, and files alone should give equal medians for the window and the page. A call with a count that is not a multiple of 100, such as 250, also exercises the shorter last folder. It is also worth confirming on screen that the last tab really is the list, since the measurement rests on the page order that the results window documents.

@@ -10,7 +10,10 @@
 //   velto_window_bench --responsiveness DIR [--runs R]           answering and stopping during a run
 //   velto_window_bench --make-linked-corpus DIR --folders F --files-per-folder N
 //                                                                hard-linked corpus for the above
-//   velto_window_bench --result-lines N [--runs R]               showing N result lines
+//   velto_window_bench [--result-lines N] [--files-without-lines M] [--runs R]
+//                                                                showing N result lines, the
+//                                                                list of M files that gave no
+//                                                                line, or both in one window
 //
 // The platform is Qt's: QT_QPA_PLATFORM=offscreen, or xcb under an X server (Xvfb).
 
@@ -27,6 +30,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
 #include <QThread>
 #include <QTimer>
@@ -189,10 +193,34 @@
     double shown;         // from the request until the window has been painted
     double complete;      // until the text box holds every line
     double longestStall;  // the longest the program went without handling its events
+    double listShown = 0;  // from turning to the files without a line until their page is painted
 };
 
-// Opening a results window on lines of a typical length.
-ResultWindowTimes TimeResultWindow(int lineCount)
+// A list of files that gave no line, in folders of 100 like the corpora, their reasons
+// taking turns. The files are not on the disk: the results window only shows their paths.
+velto::FilesWithoutLines MakeFilesWithoutLines(int fileCount)
+{
+    constexpr int kFilesPerFolder = 100;
+    constexpr velto::NoLineReason kReasons[] = {velto::NoLineReason::NoExif, velto::NoLineReason::NoChosenValue,
+                                                velto::NoLineReason::Vanished};
+    velto::TargetLists targets;
+    for (int first = 0; first < fileCount; first += kFilesPerFolder) {
+        const int end = std::min(first + kFilesPerFolder, fileCount);
+        std::vector<velto::NativePath> names;
+        for (int i = first; i < end; ++i)
+            names.push_back(velto::NativePath::fromBytes(QFile::encodeName(QStringLiteral("IMG_%1.jpg").arg(i))));
+        const QString folder = QStringLiteral("/写真/旅行 %1").arg(first / kFilesPerFolder);
+        targets.appendFolder(velto::NativePath::fromBytes(QFile::encodeName(folder)), names);
+    }
+    velto::FilesWithoutLines files;
+    for (int i = 0; i < fileCount; ++i)
+        files.add(targets, i, kReasons[static_cast<std::size_t>(i) % std::size(kReasons)], 0);
+    return files;
+}
+
+// Opening a results window on lines of a typical length and on the files without a line, then
+// turning to the page of those files when there are any.
+ResultWindowTimes TimeResultWindow(int lineCount, const velto::FilesWithoutLines& withoutLines)
 {
     QStringList lines;
     lines.reserve(lineCount);
@@ -203,7 +231,7 @@
     QWidget owner;
     QElapsedTimer timer;
     timer.start();
-    auto* window = new velto::ResultsWindow(&owner, lines);
+    auto* window = new velto::ResultsWindow(&owner, lines, withoutLines);
     window->show();
     WaitUntilShown(window);
     QCoreApplication::processEvents();
@@ -215,6 +243,19 @@
         times.longestStall = std::max(times.longestStall, static_cast<double>(stall.nsecsElapsed()) / 1e9);
     }
     times.complete = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    if (lines.isEmpty()) {
+        // A window without lines opens on the list, so the list was shown with the window.
+        times.listShown = times.shown;
+    } else if (!withoutLines.isEmpty()) {
+        auto* pages = window->findChild<QTabWidget*>();
+        QElapsedTimer turn;
+        turn.start();
+        pages->setCurrentIndex(pages->count() - 1);  // the list is the last page
+        QCoreApplication::processEvents();
+        // The update may still be waiting for its turn; this paints the page now.
+        pages->currentWidget()->repaint();
+        times.listShown = static_cast<double>(turn.nsecsElapsed()) / 1e9;
+    }
     window->close();
     return times;
 }
@@ -231,6 +272,7 @@
     int runs = 5;
     double settleSeconds = 0;
     int resultLines = 0;
+    int filesWithoutLines = 0;
     int folders = 2000;
     int filesPerFolder = 100;
     const QStringList args = application.arguments();
@@ -245,6 +287,8 @@
             settleSeconds = args[i + 1].toDouble();
         else if (args[i] == QLatin1String("--result-lines"))
             resultLines = args[i + 1].toInt();
+        else if (args[i] == QLatin1String("--files-without-lines"))
+            filesWithoutLines = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--responsiveness"))
             responsiveness = args[i + 1];
         else if (args[i] == QLatin1String("--make-linked-corpus"))
@@ -261,19 +305,28 @@
         std::printf("made %d folders of %d files in %s\n", folders, filesPerFolder, qPrintable(linkedCorpus));
         return 0;
     }
-    if (resultLines > 0) {
+    if (resultLines > 0 || filesWithoutLines > 0) {
+        const velto::FilesWithoutLines withoutLines = MakeFilesWithoutLines(filesWithoutLines);
         std::vector<double> shown;
         std::vector<double> complete;
         std::vector<double> stall;
+        std::vector<double> listShown;
         for (int round = 0; round < runs; ++round) {
-            const ResultWindowTimes times = TimeResultWindow(resultLines);
+            const ResultWindowTimes times = TimeResultWindow(resultLines, withoutLines);
             shown.push_back(times.shown);
             complete.push_back(times.complete);
             stall.push_back(times.longestStall);
+            listShown.push_back(times.listShown);
         }
         std::printf("%s: a results window of %d lines: shown after %.3f s, complete after %.3f s, "
                     "longest stall %.3f s (medians of %d)\n",
                     qPrintable(platform), resultLines, Median(shown), Median(complete), Median(stall), runs);
+        if (filesWithoutLines > 0) {
+            std::printf("%s: the page of its %d files without a line: shown after %.3f s (worst %.3f s) "
+                        "(median of %d)\n",
+                        qPrintable(platform), filesWithoutLines, Median(listShown),
+                        *std::max_element(listShown.begin(), listShown.end()), runs);
+        }
         return 0;
     }
     if (!responsiveness.isEmpty()) {
@@ -301,7 +354,7 @@
             stderr,
             "usage: velto_window_bench --corpus DIR --batch PATH [--runs R] [--settle S] | --responsiveness DIR "
             "[--runs R] | --make-linked-corpus DIR [--folders F --files-per-folder N] | "
-            "--result-lines N\n");
+            "--result-lines N [--files-without-lines M] | --files-without-lines M\n");
         return 2;
     }
     std::vector<double> window;
